When the card layer has no picture for its current page, because the picture set did not load or the page's file is missing or unreadable, it paints nothing. The user gets an invisible layer over the editor that still reacts to clicks. In that case the layer should visibly say whether it is the cards or the disks page, and that a click closes it.

CY5CardLayer::DrawOver is where the card layer's content comes from. Today it asks for the bitmap of the host's current option and, if the pointer is not null, copies it at its own size. Two failures end with an untouched surface. If setLoaded_ is false, page is null and the copy is skipped. If the set is loaded but the page's file is missing or does not decode, the resource manager returns an empty bitmap of 0 x 0, so the pointer test passes and DrawBitmap copies an area of no size. The layer has no fill of its own, so in both cases nothing appears, yet OnLButtonDown still takes the left click and calls HideCardLayer. To the user, the first click on the editor simply seems to be lost.

I want the layer to explain itself when its picture is unavailable. Giving it a permanent fill would be shorter, but it would also lie behind every good page and show through any translucent part. Refusing to open the layer is a decision for whoever creates it, not for its drawing code. A stand-in painted only on failure leaves the normal picture alone. It uses the shade already defined for the About box, so that the text stays readable over the editor, then a title and a smaller line saying CLICK TO CLOSE. Caption is not quite enough, because it centres a single line over the whole area in a dimmed colour.

The condition has to cover both a null pointer and IsEmpty(), since a null test alone misses the more likely case of one absent file. The title follows the option: 1 is the disks page and gives DISKS, anything else gives CARDS. The option is still read at draw time, so a redraw after an option change updates the title as it does the picture. Without a host I keep drawing nothing, as now: there is no option to name, and the click handler would not close anything, so the hint would be false.

Take option 1 with a loaded set whose disks file is missing. At present DrawBitmap gets width 0 and height 0 and the layer stays transparent. With the change the layer is shaded and shows DISKS above CLICK TO CLOSE. For a layer 1000 pixels high, the middle is 500, the title's box runs from 436 to 500 and the hint's box from 500 to 564. With option 0 and a readable page, the same DrawBitmap call runs with the same arguments as today and no shade is laid down.

A test should pin down three things: an empty page leaves non-transparent pixels on the layer, a failed set load does the same, and a readable page produces exactly the pixels it does now. Comparing the stand-in for options 0 and 1 would also confirm that the title changes. No caller has to change, because the layer's interface and its click handling stay as they are.

@@ -52,6 +52,21 @@
 // JelRect holds edges, not a size, so the width and height are added to the corner.
 void SetRectSized(JelRect* rect, int x, int y, JelTextSize size) {
     SetRect(rect, x, y, x + size.width, y + size.height);
+}
+
+// Stands in for a layer's missing picture: dims what lies below, names the layer and says how to
+// close it. The two lines of text meet at half the height.
+void DrawPictureStandIn(CJelOffscreenContext* context, const char* title, int width, int height) {
+    constexpr JelColor kTextColor = 0xFFE6EAEE;
+    constexpr float kHintSize = 28.0f;
+    constexpr int kLineHeight = 64;
+    context->SetFillColor(kAboutShade);
+    context->FillRoundRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+    const int middle = height / 2;
+    context->DrawTextBox(0, middle - kLineHeight, width, kLineHeight, title, kLabelFont, kTextColor, 0, false,
+                         kCaptionSize);
+    context->DrawTextBox(0, middle, width, kLineHeight, "CLICK TO CLOSE", kLabelFont, kTextColor, 0, false,
+                         kHintSize);
 }
 
 void Caption(CJelOffscreenContext* context, const char* text, int width, int height) {
@@ -162,11 +177,20 @@
 }
 
 void CY5CardLayer::DrawOver(CJelOffscreenContext* context) {
+    // Without a host there is neither an option to show nor a way to close the layer.
+    if (!host_)
+        return;
     // The page is chosen from the host's option at draw time, so OnCardLayerOptionChanged needs
     // only to request a redraw.
-    CJelBmp* page = setLoaded_ && host_ ? Resources()->GetCardBitmap(host_->GetCardLayerOption()) : nullptr;
-    if (page)
-        context->DrawBitmap(0, 0, page->GetWidth(), page->GetHeight(), page, 0, 0);
+    const int32_t option = host_->GetCardLayerOption();
+    CJelBmp* page = setLoaded_ ? Resources()->GetCardBitmap(option) : nullptr;
+    // A page whose file is missing or undecodable is empty, not null. The layer has no fill, so
+    // without the stand-in it would be invisible and still take the clicks.
+    if (!page || page->IsEmpty()) {
+        DrawPictureStandIn(context, option == 1 ? "DISKS" : "CARDS", GetWidth(), GetHeight());
+        return;
+    }
+    context->DrawBitmap(0, 0, page->GetWidth(), page->GetHeight(), page, 0, 0);
 }
 
 bool CY5CardLayer::OnLButtonDown(CJelMouse*, int, int, int) {
